When a profile store holds two profiles with the same non-zero id, both are loaded with it, and the pages, which look profiles up by id, cannot tell them apart. After a load, each such profile should be reachable by its own id, without changing which profile is current.

At the end of `ReadProfiles` the stored current id is resolved with `find_profile(list, curId)`, falling back to `first_profile(list)`, and the count is returned. Nothing there deals with two records that carry the same id. The key page looks up the selected row's profile with `find_profile` and hands the result to `remove_profile`, so with a shared id the user probably picks the second profile and deletes the first. A damaged or hand-copied store is the likely source, since `make_time_id` never returns an id that a live list holds.

I want the later profile to get a fresh id and the earlier one to keep the stored id, because the earlier one is what a lookup already finds. Dropping the later record would lose the user's settings. Renumbering inside the read loop is also worse: a fresh id could equal that of a record not read yet. Once every record is in the list, `make_time_id` avoids all of them. I run the pass after `pCurPro` is set, so a fresh id can never match a stored current id that belongs to no record.

Take a current id of 0x100 and records with ids 0x100, 0x200 and 0x100. Today all three load, the first is current, and a lookup of 0x100 can only give the first. With the pass, the first stays current with 0x100, the second keeps 0x200, and the third gets a new id. The function still returns 3. A store with ids 0x100 and 0x200 loads exactly as before.

Id 0 is left alone, because a save skips such records and giving them an id would start storing them. `make_time_id` checks the live lists, which takes `gListsMu`, so it has to run before I lock for the assignment. The new id reaches the file only with the next save; until then another load picks a different one. A test should load the three-record store from memory and check the count, the current profile, the two kept ids, and that the third id is non-zero and finds the third record.

@@ -347,6 +347,19 @@
 
 namespace {
 
+// Gives every profile that shares its id with an earlier one of the list a new id. find_profile
+// returns the first match, so the later profile could not be reached by its id. The first keeps
+// the id; id 0 is left alone, because a save leaves those records out.
+void SeparateSharedIds(CProList* list) {
+    for (ST_PROFILE* p : list->list.Items<ST_PROFILE>()) {
+        if (p->dwID == 0 || find_profile(list, p->dwID) == p) continue;
+        // Made before the lock is taken: make_time_id looks through the live lists under gListsMu.
+        const DWORD id = make_time_id();
+        std::lock_guard<std::mutex> lk(gListsMu);
+        p->dwID = id;
+    }
+}
+
 // The store's reading over a source of bytes: read(buffer, n) gives what it read, less than n at
 // the end, or -1 on an error. *whole is false when a byte of the source was not taken (a record
 // cut short, an error, no room).
@@ -394,6 +407,8 @@
     // the first profile current.
     list->pCurPro = find_profile(list, curId);
     if (!list->pCurPro) list->pCurPro = first_profile(list);
+    // Last, so that a new id avoids every stored one and is never taken for the current id.
+    SeparateSharedIds(list);
     return count;
 }
 
